Some checks on the written highlight sounds can pass for a wrong file, or blame the writer for a broken tool. A confirmed replacement counts as good once the file exceeds 44 bytes, which a header without samples already does. After a refusal, only one of the two existing files is checked, and only by its size. The "fact" value comes from a plain byte search, and a failing sox or soxi goes unreported. The tests should verify the real contents of these files, report tool failures as such, and require sox where they use it.

These tests exist to say whether the files from WriteHighlightSounds hold the right sound, so they are only as good as the way they read those files back. Several of the reading steps accept more than they should. I want to tighten them without touching the writer, and every new expectation has to follow from the documented behaviour of WriteHighlightSounds or from checks that already pass.

The clearest fault is in the replacement test. After askReplace returns true, the only check on content is that out_b_2.wav is larger than 44 bytes. That number is the size of a minimal PCM header, but these files also carry a "fact" chunk. With 12 bytes of RIFF header, 24 for a 16-byte format chunk, 12 for "fact" and 8 for an empty "data" chunk, a file without a single sample takes 56 bytes. It passes today, and out_a_1.wav gets no check at all after the replacement.

The refusal half of the same test has a similar gap. Both files start out holding the four bytes "keep", yet after the refusal only out_a_1.wav is examined, and only for a size of 4. Four different bytes would pass, and so would a rewritten out_b_2.wav. The count of questions is also compared only at the end, so two questions in the refused call and none in the confirmed one would still add up to 2.

For the confirmed case I want the exact samples. The sound in these tests is a ramp: left sample k is k and right sample k is -k, at 1000 Hz. The span from 0.0 to 0.1 is therefore frames 0 to 99, and the span from 0.1 to 0.2 is frames 100 to 199. A small helper, StereoRun, builds the expected interleaved values for a frame range. Comparing whole vectors then covers the start, the end, the channel order and the length in one check.

Raising the limit of 44 to a larger number would be the shorter route. With 100 stereo frames of 16 bits, the data alone is 400 bytes, so a limit of 400 would reject an empty file. It would still accept the wrong span, or two swapped channels. It would also keep a guess about the header size in the test, and that guess is exactly what went wrong.

The replacement test needs no peer tool now, and I want to keep it that way so that it runs on a machine without sox. The samples therefore have to come from the file directly. That leads to FactValue, which already reads the file itself but does so by looking for the bytes "fact" anywhere and taking the four bytes at offset 8 from there. It never looks at the chunk's length field, and it does not know whether the match is a chunk header at all.

As an example, take a file whose "fact" chunk declares a length of 0 and is followed by the number 250. FactValue returns 250 for it today, although a proper reader finds no value in that chunk. With the chunks walked in order, the body of that chunk is empty and the result is -1. The ramp in these tests stays below 2000, so its samples cannot spell the word by accident, but the function should not depend on that.

So I replace the search with ChunkBody, which checks for RIFF and WAVE, starts at offset 12 and steps from chunk to chunk by the declared length, plus one byte when that length is odd. A chunk that claims more bytes than the file has left yields an empty result, so a truncated file cannot pass as a whole one. FactValue and the new DataSamples both use it. Length and value are copied with memcpy as the present code does, which keeps the same assumption of a little-endian host.

The second group of problems is in the calls to the tools. Soxi and SoxSamples both ignore the result of waitForFinished as well as the exit code. When soxi cannot read a file, the test sees an empty string in place of a number. When sox stops with an error, whatever it has printed so far is taken as the samples. Either way the message compares values and says nothing about the tool, and output that happens to match would even be accepted.

One function, RunPeer, can run both programs. It adds a failure carrying the command and the reason when the program does not finish within the 30 seconds already used, crashes, or returns a non-zero code. It then returns empty output, so the comparison that follows fails too, which is harmless. I prefer ADD_FAILURE to a fatal assertion here because the functions return values, and a fatal gtest assertion only works in a void function.

The conversion from bytes to samples becomes ToSamples, shared by the sox path and the direct path. Today the division by two silently drops an odd last byte, so 401 bytes of output count as 200 samples. I add an expectation that the byte count is even, because a torn last sample in a 16-bit file is a defect in itself.

The test with one file per row requires soxi but also calls SoxSamples, which runs sox. With soxi present and sox absent, it fails at the size comparison with 0 against 500, as if the writer had produced nothing. Requiring sox as well gives the usual skip, or the clear message in CI. The test that writes several spans into one file probably reads its samples through sox in the same way, so it gets the same requirement.

In the first of those tests, the second span runs from 1.9 to 2.5 seconds and is cut at the end of the sound. Only its frame count of 100 is checked. A file holding frames 0 to 99 has that count too and passes at present. I add the "fact" value, which the header of the writer defines as the number of frames written, and the samples of frames 1900 to 1999. The wrong file then fails on its first sample, 0 against 1900.

What still has to be confirmed is that the suite stays green with sox installed, since a non-zero exit code now counts. I expect it to, because reading a valid WAVE file is ordinary work for both programs, and warnings alone do not change their exit code. The replacement test should pin down three things: one question per call, both files byte for byte intact after a refusal, and both files holding exactly their own span after a confirmation.

@@ -26,38 +26,93 @@
     ASSERT_TRUE(sound.AdoptSamples(std::move(block), 1000, 2, 2));
 }
 
+// The samples of frames [first, end) of that sound, channels interleaved.
+std::vector<int16_t> StereoRun(uint32_t first, uint32_t end)
+{
+    std::vector<int16_t> out;
+    for (uint32_t k = first; k < end; ++k) {
+        out.push_back(int16_t(k));
+        out.push_back(int16_t(-int(k)));
+    }
+    return out;
+}
+
+// The standard output of a peer tool. A tool that does not start, does not finish or ends with an
+// error fails the test with its own message, and gives no output.
+QByteArray RunPeer(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << (finished ? p.readAllStandardError() : p.errorString().toLocal8Bit()).toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 QString Soxi(const char* option, const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("soxi"), {QString::fromLatin1(option), path});
-    p.waitForFinished(30000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-}
-
-// The samples sox reads from the file, as 16-bit integers, channels interleaved.
-std::vector<int16_t> SoxSamples(const QString& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("sox"), {path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
-    p.waitForFinished(30000);
-    const QByteArray raw = p.readAllStandardOutput();
+    return QString::fromLocal8Bit(RunPeer(QStringLiteral("soxi"), {QString::fromLatin1(option), path})).trimmed();
+}
+
+// The bytes as 16-bit integers; a torn last sample fails the test.
+std::vector<int16_t> ToSamples(const QByteArray& raw)
+{
+    EXPECT_EQ(raw.size() % 2, 0);
     std::vector<int16_t> out(size_t(raw.size()) / 2);
     memcpy(out.data(), raw.constData(), out.size() * 2);
     return out;
 }
 
-// The value of the file's "fact" chunk.
+// The samples sox reads from the file, as 16-bit integers, channels interleaved.
+std::vector<int16_t> SoxSamples(const QString& path)
+{
+    return ToSamples(RunPeer(QStringLiteral("sox"), {path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"}));
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The body of the file's first chunk called `id`, found by walking the chunks from the RIFF header;
+// empty when there is none or a chunk on the way runs past the end of the file.
+QByteArray ChunkBody(const QString& path, const char* id)
+{
+    const QByteArray b = FileBytes(path);
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return {};
+    qsizetype at = 12;
+    while (at + 8 <= b.size()) {
+        uint32_t size = 0;
+        memcpy(&size, b.constData() + at + 4, 4);
+        if (qsizetype(size) > b.size() - at - 8)
+            return {};
+        if (b.mid(at, 4) == id)
+            return b.mid(at + 8, qsizetype(size));
+        at += 8 + qsizetype(size) + qsizetype(size & 1); // chunks start at even offsets
+    }
+    return {};
+}
+
+// The samples of the file's "data" chunk, read without a peer tool.
+std::vector<int16_t> DataSamples(const QString& path)
+{
+    return ToSamples(ChunkBody(path, "data"));
+}
+
+// The value of the file's "fact" chunk; -1 when it has none.
 int64_t FactValue(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray b = f.readAll();
-    const qsizetype at = b.indexOf("fact");
-    if (at < 0 || at + 12 > b.size())
+    const QByteArray fact = ChunkBody(path, "fact");
+    if (fact.size() < 4)
         return -1;
     uint32_t v = 0;
-    memcpy(&v, b.constData() + at + 8, 4);
+    memcpy(&v, fact.constData(), 4);
     return v;
 }
 
@@ -76,6 +131,7 @@
 TEST_F(HighlightSounds, OneFilePerRowKeepsChannelOrderAndLength)
 {
     QV_REQUIRE_TOOL("soxi");
+    QV_REQUIRE_TOOL("sox");
     const std::vector<HIGHLIGHTSOUND> spans = {{"a", 0.100, 0.350}, {"b", 1.900, 2.500}};
     const QString chosen = QDir(m_dir).filePath(QStringLiteral("out.wav"));
     QString error;
@@ -89,6 +145,8 @@
     EXPECT_EQ(Soxi("-s", a), QStringLiteral("250"));
     // The second span runs past the sound's 2000 frames: it stops at the end.
     EXPECT_EQ(Soxi("-s", b), QStringLiteral("100"));
+    EXPECT_EQ(FactValue(b), 100);
+    EXPECT_EQ(SoxSamples(b), StereoRun(1900, 2000));
     EXPECT_EQ(FactValue(a), 250);
     const std::vector<int16_t> s = SoxSamples(a);
     ASSERT_EQ(s.size(), 500u);
@@ -101,6 +159,7 @@
 TEST_F(HighlightSounds, OneFileHoldsEverySpanInListOrder)
 {
     QV_REQUIRE_TOOL("soxi");
+    QV_REQUIRE_TOOL("sox");
     const QString chosen = QDir(m_dir).filePath(QStringLiteral("all.wav"));
     QString error;
     ASSERT_EQ(WriteHighlightSounds(m_sound, {{"x", 1.0, 1.01}, {"y", 0.0, 0.02}, {"z", 0.5, 0.4}}, chosen, true, {},
@@ -154,11 +213,19 @@
     QString error;
     EXPECT_EQ(WriteHighlightSounds(m_sound, spans, chosen, false, [&] { ++asked; return false; }, error),
               HighlightSoundResult::Cancelled);
-    EXPECT_EQ(QFileInfo(QDir(m_dir).filePath("out_a_1.wav")).size(), 4);
+    const QString a = QDir(m_dir).filePath(QStringLiteral("out_a_1.wav"));
+    const QString b = QDir(m_dir).filePath(QStringLiteral("out_b_2.wav"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileBytes(a).toStdString(), "keep");
+    EXPECT_EQ(FileBytes(b).toStdString(), "keep");
     EXPECT_EQ(WriteHighlightSounds(m_sound, spans, chosen, false, [&] { ++asked; return true; }, error),
               HighlightSoundResult::Written);
     EXPECT_EQ(asked, 2);
-    EXPECT_GT(QFileInfo(QDir(m_dir).filePath("out_b_2.wav")).size(), 44);
+    // Both files now hold exactly their own span.
+    EXPECT_EQ(FactValue(a), 100);
+    EXPECT_EQ(DataSamples(a), StereoRun(0, 100));
+    EXPECT_EQ(FactValue(b), 100);
+    EXPECT_EQ(DataSamples(b), StereoRun(100, 200));
     // A folder that does not exist: the failure names the file.
     EXPECT_EQ(WriteHighlightSounds(m_sound, spans, QDir(m_dir).filePath("no/such/o.wav"), true, {}, error),
               HighlightSoundResult::Failed);
